The player phase test stores statistics records for the regular season, the world series and one unknown season type. It stores none of season type 5 or 6, so for the division and league championship series it checks only that their summary sheets stay empty. Post-season pitching has no stored line either. A fault that drops or misfiles those lines would pass. Please extend the stored data and the checks so that division and league championship hitting and pitching are covered on the letter sheet and on the summary sheets. World series pitching should stay without lines.

SetUp writes six statistics records for Ruth, Young and "3rd,Base". Their season types are 2, 7 and 4: regular season, world series, and one type the program does not know. PlayerStatsRecord also documents types 5 and 6, the division series and the league championship series. Nothing in the temporary ENCPLSTATS.DAT has either type, so the phase never has to place such a line in this test.

The gap shows in the loop over the summary sheets. For s equal to 1 and 2 it expects LastRow to be 0 on both the pitching and the hitting sheet. With the present data that is correct, but a program that silently discarded every type 5 and type 6 record would satisfy it as well. The only post-season line stored is Ruth's world series hitting line, so a pitching sub-section in a post-season series is not exercised either.

I want one more player whose records fill those holes. He goes into SetUp and not into a file of his own, because the phase's real work is to sort mixed records into players, sections and kinds. A separate file with only his lines would be easier to pass. With shared data, the existing checks also confirm that his lines do not leak into the blocks of Ruth or Young.

The name matters, because the checks rely on player order. The present comments say that "3rd,Base" comes before "Ruth,Babe" and that Young is written last. "Series,Sam" sorts between Ruth and Young, so he takes row 4 of HitRegTotals. Rows 2 and 3 keep their players, and last_letter_sheet is still the "Y" sheet. He also has the "S" sheet to himself, so his block starts at row 1.

I give him a regular-season hitting line but no regular-season pitching line. The regular pitching summary therefore still ends at row 2 with Young. He has no world series line, so the world series pitching sheet stays completely empty and its expected LastRow remains 0. That case is worth keeping, since it shows that headings appear only together with a first line.

The loop's expectations then follow directly. At index 1 the present lines expect 0 rows for pitching and 0 for hitting; the new lines expect 2 and 2, a heading and one player. Index 2 changes in the same way. At index 0, pitching stays at 2 and hitting goes from 3 to 4. At index 3, pitching stays at 0 and hitting at 2. players_written goes from 3 to 4. These are stricter expectations over richer data, and no check is dropped.

Row counts alone would not notice figures written under the wrong series, so I also want a test that reads the cells. The division series has two hitting lines, 4 hits in 8 at-bats in 1995 and 2 in 8 in 1997. The lines show 0.5 and 0.25, and the totals are 6 hits in 16 at-bats, which is 0.375. Because the totals differ from both lines, a totals row that merely repeated one of them would fail.

The pitching lines are chosen the same way. In the division series, 1 earned run over 9 outs gives an ERA of 1 × 27 / 9 = 3 and 3 innings, and 3 hits in 12 opponent at-bats give 0.25. In the league series, 4 earned runs over 18 outs give an ERA of 6 and 6 innings, and 8 hits in 16 give 0.5. The two series share none of these values, so swapping them fails on the figures.

The block layout comes from the description of LetterSheetWriter: the name row, a heading with its lines and totals for the regular season, then a title row, lines and totals for each kind in each series. For this player, rows 1 to 4 are the regular season. Division hitting takes rows 5 to 8 and division pitching rows 9 to 11. League hitting takes rows 12 to 14 and league pitching rows 15 to 17. Row 18 should be empty.

The same description gives "- - L D S - -" as the division title and says that the title sits on the kind's fill. I therefore check that both division titles have that text, one on kHittingFill and the other on kPitchingFill. For the league series I know only that its title follows the same pattern, so I require it to differ from the division title and do not guess its wording. The title merges over A to C are checked for all four titles.

I read this test's cells from the in-memory Worksheet and do not write and reread a workbook. The large test already covers the file, and its part after SKIP_ON_WINDOWS does not run there. Worksheet::Cell and merges() give everything this case needs on every platform. Cell takes a Row and a Column, so a small reader that parses an A1 address keeps the new checks as legible as the existing ones. A second small helper looks for a merged range.

Comparing doubles exactly is safe with these inputs. The rates are 0.125, 0.25, 0.375 and 0.5, which binary floating point represents exactly, and none needs a fourth decimal. The ERAs and innings are whole numbers. I avoid a hitless line, because how a zero average is stored is a separate question that this case should not settle by accident.

Ages need a birth record. I store one with birth year 1970 and the same month and day as Ruth's, so 1995 gives 25 and 1997 gives 27 by the subtraction that the existing comments describe. The records for each series are stored with hitting ahead of pitching and in year order. The test therefore does not depend on whether the phase orders kinds within a post-season series by their first lines or always puts hitting first.

One assumption remains: index 1 of the summary arrays is the division series and index 2 the league series. The existing comment fixes index 0 as the regular season and 3 as the world series, and season types 5, 6 and 7 run in that order, so this is probably right, but it should be confirmed against the section order. The comments that count the players, the sheet rows and the birth years also have to be brought up to date, or they would contradict the data beside them.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole player phase over a temporary folder holding a statistics file and a player file,
  * then checks the in-memory summary sheets and, after writing the workbook to disk and reading it
- * back, the letter-sheet blocks, styles and number formats. SetUp stores three players with
+ * back, the letter-sheet blocks, styles and number formats. SetUp stores four players with
  * regular-season lines (Ruth hitting in two years plus a world series line, Young pitching,
- * "3rd,Base" hitting) and one Young record of season type 4. Two further tests cover a statistics
- * file too short for one record and a stop request at the first check.
+ * "3rd,Base" hitting, "Series,Sam" hitting plus hitting and pitching lines in the division and
+ * league championship series) and one Young record of season type 4. A second test reads the
+ * division and league championship lines from the sheets in memory. Two further tests cover a
+ * statistics file too short for one record and a stop request at the first check.
  */
 #include "players/player_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "players/letter_sheet_writer.h"
@@ -58,6 +62,18 @@
   r.birth_month = month;
   r.birth_day = day;
   return r;
+}
+
+// The cell of an in-memory sheet at an A1 address.
+CellView At(const Worksheet& sheet, std::string_view a1) {
+  const CellRange cell = CellRange::Parse(a1);
+  return sheet.Cell(cell.top(), cell.left());
+}
+
+// True when exactly this range is one merged block of the in-memory sheet.
+bool HasMerge(const Worksheet& sheet, std::string_view a1_range) {
+  const std::vector<CellRange>& merges = sheet.merges();
+  return std::find(merges.begin(), merges.end(), CellRange::Parse(a1_range)) != merges.end();
 }
 
 // Asks to stop at every check, so the phase ends at its first CheckStop.
@@ -92,14 +108,45 @@
     PlayerStatsRecord odd = Line(30, "3rd", "Base", 2, 1950, 3, 1);
     odd.at_bats = 1;
     PlayerStatsRecord unknown = Line(20, "Young", "Cy", 4, 1901, 4, 2);
+    // Sam hits in the regular season, and hits and pitches in the division series (type 5) and the
+    // league championship series (type 6). He has no world series line.
+    PlayerStatsRecord sam = Line(25, "Series", "Sam", 2, 1995, 3, 1);
+    sam.at_bats = 4;
+    sam.hits = 1;
+    PlayerStatsRecord division_hits = Line(25, "Series", "Sam", 5, 1995, 3, 1);
+    division_hits.at_bats = 8;
+    division_hits.hits = 4;
+    PlayerStatsRecord division_hits2 = Line(25, "Series", "Sam", 5, 1997, 4, 1);
+    division_hits2.at_bats = 8;
+    division_hits2.hits = 2;
+    PlayerStatsRecord division_pitches = Line(25, "Series", "Sam", 5, 1995, 3, 2);
+    division_pitches.outs_pitched = 9;
+    division_pitches.earned_runs = 1;
+    division_pitches.wins = 1;
+    division_pitches.losses = 1;
+    division_pitches.opponent_at_bats = 12;
+    division_pitches.hits_allowed = 3;
+    PlayerStatsRecord league_hits = Line(25, "Series", "Sam", 6, 1995, 3, 1);
+    league_hits.at_bats = 24;
+    league_hits.hits = 3;
+    PlayerStatsRecord league_pitches = Line(25, "Series", "Sam", 6, 1995, 3, 2);
+    league_pitches.outs_pitched = 18;
+    league_pitches.earned_runs = 4;
+    league_pitches.wins = 1;
+    league_pitches.losses = 3;
+    league_pitches.opponent_at_bats = 16;
+    league_pitches.hits_allowed = 8;
     // Ruth's 1920 line is stored last, after his 1921 one, so the letter sheet shows the builder's
     // year ordering rather than file order.
     testing::WriteRecords(
         dir / "ENCPLSTATS.DAT",
-        std::vector<PlayerStatsRecord>{hitter, series, pitcher, odd, unknown, hitter2});
-    // Birth years 1895 for Ruth and 1867 for Young give the ages checked below.
+        std::vector<PlayerStatsRecord>{hitter, series, pitcher, odd, unknown, sam, division_hits,
+                                       division_pitches, league_hits, league_pitches,
+                                       division_hits2, hitter2});
+    // Birth years 1895 for Ruth, 1867 for Young and 1970 for Sam give the ages checked below.
     testing::WriteRecords(dir / "ENCPLYR.DAT",
-                          std::vector<PlayerRecord>{Born(10, 1895, 2, 6), Born(20, 1867, 3, 29)});
+                          std::vector<PlayerRecord>{Born(10, 1895, 2, 6), Born(20, 1867, 3, 29),
+                                                    Born(25, 1970, 2, 6)});
     sheets = AddPlayerSheets(book);
   }
 
@@ -114,18 +161,18 @@
 TEST_F(PlayerPhaseTest, WritesThePlayerHalfThatReadsBackFromTheFile) {
   const PlayerPhaseResult result =
       RunPlayerPhase(EncyclopediaFolder(dir.path()), teams, sheets, progress, report);
-  // Lines on the regular-season pitching and hitting and the world series
-  // hitting summaries; the first row of each holds the headings.
+  // Lines on every summary but the world series pitching one; the first row
+  // of each holds the headings.
   for (size_t s = 0; s < 4; ++s) {
     // Index 0 is the regular season and 3 the world series; each sheet has one heading row plus
-    // one row per player, so regular hitting has 3 rows (3rd and Ruth), world series hitting 2 and
-    // regular pitching 2.
-    EXPECT_EQ(sheets.pitching_summaries[s]->LastRow().number(), s == 0 ? 2 : 0) << s;
-    EXPECT_EQ(sheets.hitting_summaries[s]->LastRow().number(), s == 0 ? 3 : s == 3 ? 2 : 0) << s;
+    // one row per player, so regular hitting has 4 rows (3rd, Ruth and Sam) and each other sheet
+    // with lines has 2.
+    EXPECT_EQ(sheets.pitching_summaries[s]->LastRow().number(), s == 3 ? 0 : 2) << s;
+    EXPECT_EQ(sheets.hitting_summaries[s]->LastRow().number(), s == 0 ? 4 : 2) << s;
   }
   // Young is the last player written, and his name puts him on the "Y" sheet.
   EXPECT_EQ(result.last_letter_sheet, sheets.letters['Y' - 'A']);
-  EXPECT_EQ(result.players_written, 3);
+  EXPECT_EQ(result.players_written, 4);
   // Young's season-type-4 record, counted once.
   EXPECT_EQ(result.unknown_season_types, (std::map<int, int64_t>{{4, 1}}));
 
@@ -222,6 +269,7 @@
   // 3rd,Base comes before Ruth,Babe in the player order, so it takes row 2.
   EXPECT_EQ(hits.Cell("A2").text, "3rd,Base");
   EXPECT_EQ(hits.Cell("A3").text, "Ruth,Babe");
+  EXPECT_EQ(hits.Cell("A4").text, "Series,Sam");
   // Last year is Ruth's last regular-season year; 0.5 and 6 are his totals over both years (3 hits
   // in 6 at-bats).
   EXPECT_EQ(hits.Cell("B3").number, 1921);
@@ -242,6 +290,83 @@
   EXPECT_TRUE(file.Sheet("PitchWSTotals").Cell("A1").IsEmpty());
 }
 
+TEST_F(PlayerPhaseTest, DivisionAndLeagueSeriesLinesReachTheirOwnSections) {
+  RunPlayerPhase(EncyclopediaFolder(dir.path()), teams, sheets, progress, report);
+
+  // Sam's regular season: name row, hitting heading, 1995, totals.
+  const Worksheet& s = *sheets.letters['S' - 'A'];
+  EXPECT_EQ(At(s, "A1").text, "Series,Sam");
+  EXPECT_EQ(At(s, "D2").text, "BAVG");
+  EXPECT_EQ(At(s, "A3").number, 1995);
+  EXPECT_EQ(At(s, "D3").number, 0.25);
+  EXPECT_EQ(At(s, "B4").text, "Totals");
+
+  // Division series hitting: title, 1995 and 1997, totals of 6 hits in 16 at-bats.
+  EXPECT_EQ(At(s, "A5").text, "- - L D S - -");
+  EXPECT_EQ(At(s, "A5").style->fill, kHittingFill);
+  EXPECT_TRUE(HasMerge(s, "A5:C5"));
+  EXPECT_EQ(At(s, "A6").number, 1995);
+  EXPECT_EQ(At(s, "B6").text, "NY");
+  EXPECT_EQ(At(s, "C6").number, 25);
+  EXPECT_EQ(At(s, "D6").number, 0.5);
+  EXPECT_EQ(At(s, "A7").number, 1997);
+  EXPECT_EQ(At(s, "B7").text, "BOS");
+  EXPECT_EQ(At(s, "C7").number, 27);
+  EXPECT_EQ(At(s, "D7").number, 0.25);
+  EXPECT_EQ(At(s, "B8").text, "Totals");
+  EXPECT_EQ(At(s, "D8").number, 0.375);
+  EXPECT_EQ(At(s, "G8").number, 16);
+  // Division series pitching: the same title on the pitching fill; ERA is 1 × 27 / 9 outs.
+  EXPECT_EQ(At(s, "A9").text, "- - L D S - -");
+  EXPECT_EQ(At(s, "A9").style->fill, kPitchingFill);
+  EXPECT_TRUE(HasMerge(s, "A9:C9"));
+  EXPECT_EQ(At(s, "D10").number, 3);
+  EXPECT_EQ(At(s, "G10").number, 0.5);
+  EXPECT_EQ(At(s, "M10").number, 3);
+  EXPECT_EQ(At(s, "O10").number, 0.25);
+  EXPECT_EQ(At(s, "B11").text, "Totals");
+
+  // League championship series: a title of its own, hitting and then pitching; ERA is
+  // 4 × 27 / 18 outs.
+  EXPECT_NE(At(s, "A12").text, At(s, "A5").text);
+  EXPECT_EQ(At(s, "A12").style->fill, kHittingFill);
+  EXPECT_TRUE(HasMerge(s, "A12:C12"));
+  EXPECT_EQ(At(s, "D13").number, 0.125);
+  EXPECT_EQ(At(s, "G13").number, 24);
+  EXPECT_EQ(At(s, "B14").text, "Totals");
+  EXPECT_EQ(At(s, "A15").text, At(s, "A12").text);
+  EXPECT_EQ(At(s, "A15").style->fill, kPitchingFill);
+  EXPECT_TRUE(HasMerge(s, "A15:C15"));
+  EXPECT_EQ(At(s, "D16").number, 6);
+  EXPECT_EQ(At(s, "G16").number, 0.25);
+  EXPECT_EQ(At(s, "M16").number, 6);
+  EXPECT_EQ(At(s, "O16").number, 0.5);
+  EXPECT_EQ(At(s, "B17").text, "Totals");
+  EXPECT_EQ(At(s, "A18").kind, CellKind::kEmpty);
+
+  // The summaries: index 1 is the division series, 2 the league championship series. Last year is
+  // the last one of the section and kind.
+  const Worksheet& division_hits = *sheets.hitting_summaries[1];
+  EXPECT_EQ(At(division_hits, "A2").text, "Series,Sam");
+  EXPECT_EQ(At(division_hits, "B2").number, 1997);
+  EXPECT_EQ(At(division_hits, "C2").number, 0.375);
+  EXPECT_EQ(At(division_hits, "F2").number, 16);
+  const Worksheet& division_pitches = *sheets.pitching_summaries[1];
+  EXPECT_EQ(At(division_pitches, "A2").text, "Series,Sam");
+  EXPECT_EQ(At(division_pitches, "B2").number, 1995);
+  EXPECT_EQ(At(division_pitches, "C2").number, 3);
+  EXPECT_EQ(At(division_pitches, "L2").number, 3);
+  const Worksheet& league_hits = *sheets.hitting_summaries[2];
+  EXPECT_EQ(At(league_hits, "A2").text, "Series,Sam");
+  EXPECT_EQ(At(league_hits, "B2").number, 1995);
+  EXPECT_EQ(At(league_hits, "C2").number, 0.125);
+  EXPECT_EQ(At(league_hits, "F2").number, 24);
+  const Worksheet& league_pitches = *sheets.pitching_summaries[2];
+  EXPECT_EQ(At(league_pitches, "A2").text, "Series,Sam");
+  EXPECT_EQ(At(league_pitches, "C2").number, 6);
+  EXPECT_EQ(At(league_pitches, "L2").number, 6);
+}
+
 TEST_F(PlayerPhaseTest, AStatisticsFileWithNoWholeRecordWritesNothing) {
   // Two hundred bytes do not make up one whole record, so no player is read.
   testing::WriteBytes(dir / "ENCPLSTATS.DAT", std::vector<uint8_t>(200, 1));
